The licence-control sheet covers one group per build. An official who prepares a competition with several groups has to pick each group in the options and print again, once per group, and it is easy to miss one. Where the options offer a choice of group, they should also offer to produce the sheets of all groups in one document. The document should follow the competition's group order and start each further group on a new page. This should be off at first, so that the sheet of a single chosen group comes out exactly as it does today.

Today build settles on one group: it takes the pointer that groupAt returns for the chosen running index, falls back to an empty TuMoMatchGroup, and binds the result to the reference group. Everything that follows, from the venue table to the player table, is written once for that reference. The options have a chooser for a single group and nothing that stands for all of them. A competition with many groups therefore needs as many passes through the options and the print command as it has groups.

The content of a sheet is already right for one group, so the need is repetition. I keep the HTML of a sheet as it is, collect the groups to print in a list, and run the existing code once per entry. With one entry in the list, the loop does what the straight code does now.

The first question is where the user asks for all groups. addGroupChooser accepts leading entries, so an extra entry in the combo box suggests itself. I decide against it, because a leading entry would probably become the current one, and selectedGroup would then report the data of that entry where a caller expects a running index. The existing test compares selectedGroup with 0 and with -1, and the header documents only a running index or -1. A separate check box leaves both the chooser's entries and the meaning of selectedGroup alone.

The box goes into the same branch that creates the chooser, so it appears only where there is a choice to make. While it is checked, the chooser's selection has no effect on the document, so I connect its toggled signal to setDisabled of the chooser. Disabling does not touch the current entry, which means that unchecking the box brings the earlier choice back. The box comes after whatever addGroupChooser puts into the row. That function ends with a stretch, so the box sits at the right edge, which is acceptable for this narrow row.

build then has to find the box again. A member would be the usual way, but the class declaration belongs to the header, and this change is confined to the source file. The widget is kept in options, and the box is the only QCheckBox in it, so findChild on that widget is enough. options is null when nobody has asked for the options widget, and the lookup has to allow for that. In that case, as with a widget that has no box, build goes on to the single group.

For the list itself I count up from 0 and call groupAt until it returns null, which its declaration gives as the answer when there is no group of that index. The running index counts over all days, so the sheets come out in day order and, within a day, in group order. forEachGroup would visit the same groups, but its callback takes five parameters, of which I need one, and groupAt is already what build uses to get a pointer.

There is one edge case in the fallback. A choice is offered as soon as there are several days, and those days may hold no group at all. With the box checked, the list would then stay empty and the document would have no sheet. So I append the chosen group, or the empty one, whenever the list is empty after the collecting step. This one rule serves both the unchecked box and the competition without groups, and the comment about the sheet of an empty group stays true.

The joint between two sheets needs care. The player table is opened but never closed in the present code, which does no harm at the end of a document. If another sheet simply followed, its venue table would land inside the open player table. Before every sheet but the first I therefore write the closing table tag and then pageBreak, which DocCreator provides for separating the pages of an HTML body. I leave the last table as it is, because that keeps the HTML of a single sheet identical to today's.

Take a competition with two groups on its first day and one on its second, so the running indexes are 0, 1 and 2. With index 1 chosen, the present code writes the opening html tag, one venue table and one player table, and the other two groups need two more builds. With the box unchecked, the new code gives the same text. With the box checked, it writes three venue tables and three player tables after one opening html tag, with a closing table tag and a page break before the second and the third sheet. If the group of index 2 has no start time, only its own sheet shows the underscores after Beginn, since time is computed inside the loop.

A test should pin down that an unchecked box leaves bodyText equal to that of a creator whose options were never requested, provided the first group is chosen. With the box checked, it should count pageBreak in bodyText, which is one less than the number of groups, and check that the venues or team names appear in running order. It should also cover days without groups, where exactly one empty sheet is expected, and check that selectedGroup keeps its value while the box is checked.

Two things outside this code remain. The label "Alle Gruppen" is a new source text, so it probably appears in German in the other languages until the translations include it. The spreadsheet output now receives several pairs of tables in one body, and how the writer distributes them over its sheets still has to be checked. The comment at the top of the file describes how build finds its group, so I extend it to cover the new case.

@@ -1,14 +1,16 @@
 /*
  * Produces the licence-control sheet of one group. It shows a header marked for internal use, the
  * group's venue, date and start, then one row per player of each team with an empty column for a
- * substitute. The options widget holds a group chooser only when there is a choice to make. build
- * reads the choice through selectedGroup and finds the group through groupAt.
+ * substitute. The options widget holds a group chooser and a box for all groups only when there is a
+ * choice to make. With the box checked, build writes one such sheet per group, each on a page of its
+ * own; otherwise it reads the choice through selectedGroup and finds the group through groupAt.
  */
 #include "tumolicencecreator.h"
 
 #include "tumomatchday.h"
 #include "tumomatchgroup.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 
@@ -41,6 +43,11 @@
         row->setContentsMargins(5, 0, 5, 0);
         row->setSpacing(5);
         groupBox = addGroupChooser(row, widget);
+        // Off at first. While it is checked, the chooser has no effect on the document and is
+        // disabled; its current entry stays.
+        auto *allBox = new QCheckBox(tr("Alle Gruppen"), widget);
+        connect(allBox, &QCheckBox::toggled, groupBox.data(), &QWidget::setDisabled);
+        row->addWidget(allBox);
     }
     widget->setContentsMargins(10, 0, 10, 0);
     options = widget;
@@ -73,39 +80,53 @@
     const TuMoMatchGroup *chosen = groupAt(selected < 0 ? 0 : selected);
     // A competition whose days hold no group gets the sheet of an empty group.
     const TuMoMatchGroup empty;
-    const TuMoMatchGroup &group = chosen ? *chosen : empty;
+    QList<const TuMoMatchGroup *> groups;
+    // The box for all groups is the only check box of the options widget.
+    const auto *allBox = options ? options->findChild<QCheckBox *>() : nullptr;
+    if (allBox && allBox->isChecked()) {
+        for (int i = 0; const TuMoMatchGroup *next = groupAt(i); ++i)
+            groups.append(next);
+    }
+    if (groups.isEmpty())
+        groups.append(chosen ? chosen : &empty);
 
     bodyHtml = QStringLiteral("<html>");
-    bodyHtml += QStringLiteral("<div style=\"margin-left:2em; margin-right:2em;\"><table width=\"100%\" border=\"0\"><tr>");
-    bodyHtml += QStringLiteral("<td colspan=\"3\">") + tr("Spielort") + QStringLiteral(":&nbsp;")
-                + group.locationText(false) + QStringLiteral("</td>");
-    bodyHtml += QStringLiteral("</tr><tr>");
-    bodyHtml += QStringLiteral("<td>%1:&nbsp;%2&nbsp;</td>").arg(tr("Datum"), dateText(group.dateTime));
-    const QTime start = group.dateTime.time();
-    // An unset start time leaves a blank of underscores to fill in by hand; the end time is always
-    // left blank.
-    const QString time = start.isValid() ? start.toString(QStringLiteral("hh:mm")) : QString();
-    bodyHtml += QStringLiteral("<td align=\"center\">%1:&nbsp;%2 %3</td>")
-                    .arg(tr("Beginn"), time.isEmpty() ? QStringLiteral("_____") : time, tr("Uhr"));
-    bodyHtml += QStringLiteral("<td align=\"right\">") + tr("Ende") + QStringLiteral(":&nbsp; _____ ") + tr("Uhr")
-                + QStringLiteral("</td>");
-    bodyHtml += QStringLiteral("</tr></table><br></div>");
+    for (int i = 0; i < groups.size(); ++i) {
+        const TuMoMatchGroup &group = *groups.at(i);
+        // The player table of the sheet before is still open here.
+        if (i > 0)
+            bodyHtml += QStringLiteral("</table>") + pageBreak;
+        bodyHtml += QStringLiteral("<div style=\"margin-left:2em; margin-right:2em;\"><table width=\"100%\" border=\"0\"><tr>");
+        bodyHtml += QStringLiteral("<td colspan=\"3\">") + tr("Spielort") + QStringLiteral(":&nbsp;")
+                    + group.locationText(false) + QStringLiteral("</td>");
+        bodyHtml += QStringLiteral("</tr><tr>");
+        bodyHtml += QStringLiteral("<td>%1:&nbsp;%2&nbsp;</td>").arg(tr("Datum"), dateText(group.dateTime));
+        const QTime start = group.dateTime.time();
+        // An unset start time leaves a blank of underscores to fill in by hand; the end time is
+        // always left blank.
+        const QString time = start.isValid() ? start.toString(QStringLiteral("hh:mm")) : QString();
+        bodyHtml += QStringLiteral("<td align=\"center\">%1:&nbsp;%2 %3</td>")
+                        .arg(tr("Beginn"), time.isEmpty() ? QStringLiteral("_____") : time, tr("Uhr"));
+        bodyHtml += QStringLiteral("<td align=\"right\">") + tr("Ende") + QStringLiteral(":&nbsp; _____ ") + tr("Uhr")
+                    + QStringLiteral("</td>");
+        bodyHtml += QStringLiteral("</tr></table><br></div>");
 
-    bodyHtml += QStringLiteral("<table width=\"100%\" border=\"1\" cellpadding=\"2\">");
-    bodyHtml += QStringLiteral("<tr><th>%1</th> <th>%2</th> <th>UCI-ID</th><th>%3</th> <th width=\"35%\">%4</th></tr>")
-                    .arg(tr("Mannschaft"), tr("Name, Vorname"), tr("Geb-Jahr"), tr("Ersatzspieler/in"));
-    QList<KesuDBString> teams;
-    group.getTeams(teams);
-    for (const KesuDBString &entry : qAsConst(teams)) {
-        const QList<PlayerRow> rows = playerRows(entry.id, group.substitudes());
-        for (int r = 0; r < rows.size(); ++r) {
-            bodyHtml += QStringLiteral("<tr>");
-            // The team's name appears once, in a cell spanning all its rows: a team of four rows
-            // gets rowspan 4 on its first row only.
-            if (r == 0)
-                bodyHtml += QStringLiteral("<td rowspan=\"%1\">%2</td>").arg(rows.size()).arg(entry.name.toHtmlEscaped());
-            // The last cell stays empty so a substitute can be written in.
-            bodyHtml += playerCells(rows.at(r)) + QStringLiteral("<td></td></tr>");
+        bodyHtml += QStringLiteral("<table width=\"100%\" border=\"1\" cellpadding=\"2\">");
+        bodyHtml += QStringLiteral("<tr><th>%1</th> <th>%2</th> <th>UCI-ID</th><th>%3</th> <th width=\"35%\">%4</th></tr>")
+                        .arg(tr("Mannschaft"), tr("Name, Vorname"), tr("Geb-Jahr"), tr("Ersatzspieler/in"));
+        QList<KesuDBString> teams;
+        group.getTeams(teams);
+        for (const KesuDBString &entry : qAsConst(teams)) {
+            const QList<PlayerRow> rows = playerRows(entry.id, group.substitudes());
+            for (int r = 0; r < rows.size(); ++r) {
+                bodyHtml += QStringLiteral("<tr>");
+                // The team's name appears once, in a cell spanning all its rows: a team of four
+                // rows gets rowspan 4 on its first row only.
+                if (r == 0)
+                    bodyHtml += QStringLiteral("<td rowspan=\"%1\">%2</td>").arg(rows.size()).arg(entry.name.toHtmlEscaped());
+                // The last cell stays empty so a substitute can be written in.
+                bodyHtml += playerCells(rows.at(r)) + QStringLiteral("<td></td></tr>");
+            }
         }
     }
     setBody();
